The Outlook import tests only build messages whose property list holds one number, so no test has a message that names both a code page for its strings and another for its HTML body. Likewise, the RTF body is only tested where it is the sole body, although the test's name says that RTF counts only where there is nothing else. Please let the test messages list several number properties, and cover both situations: two different code pages in one message, and RTF beside a plain or an HTML body. The existing checks must stay as strict as they are.

The fixture's `list` helper takes one property and one value. It writes 32 zero bytes and a single entry of four 32-bit words, and its comment says as much: "numbers: one". Every test message that has a property list therefore has exactly one number in it. That is enough to show that a code page is found at all, but it cannot show what happens when a message names two of them.

The two code page properties have separate jobs. In the present tests, 0x3FFD0003 with the value 1251 decodes the 8-bit body stream of type 001E, and 0x3FDE0003 with the value 65001 applies to the HTML body in `__substg1.0_10130102`. Each test lists only the property that it needs. A reader that kept a single code page, and let either property set it, would pass both tests and still garble a message that carries the two together.

The RTF case has a similar gap. The test called `HasTheTextOfRTFWhereThereIsNothingElse` checks that a lone RTF body gives "rich ". The second half of its name, that RTF is ignored where another body exists, is not checked there, because the message has no other body. A reader that appended the RTF text to whatever else it found would satisfy that test just as well.

For the property list, I make `list` take an initializer list of property and value pairs and write one entry for each pair after the same 32 zero bytes. I could keep the two-argument form and add a second helper that produces a further entry to concatenate, but then the layout of an entry would be split between two functions, and a test would have to know that the zero bytes come only once. With one function, the call shows the whole list, as in `list({{0x3FFD0003, 1251}, {0x3FDE0003, 65001}})`.

The bytes for existing messages do not change. Today `list(1, 1)` gives 48 bytes: 32 zeros, then the words 1, 0, 1, 0. `list({{1, 1}})` gives the same 48 bytes, because the loop runs once with the same four `append32` calls. With the two code pages, the result is 64 bytes, with the first entry at offset 32 and the second at offset 48. The four existing calls need the extra braces, and nothing else in their tests depends on the signature. The pair type and the initializer list need `<utility>` and `<initializer_list>`, which I include directly.

For the code pages, I want one list used by two messages, one with the 8-bit plain body and one with the HTML body. Using the same list in the same order for both is deliberate. If a reader kept only the first code page, it would use 1251 for the HTML; if it kept only the last, it would use 65001 for the plain body. Either mistake fails one of the two checks. Swapping the order between the messages would let one of these mistakes pass.

The sample bytes are chosen so that a wrong code page shows. The plain body is the bytes EC E0 E8, which code page 1251 reads as "маи" and which are not valid UTF-8. The HTML is `<p>K\xC3\xB6ln</p>`, which is "Köln" in UTF-8, while 1251 would turn C3 B6 into two unrelated characters. The expected strings are "маи " and "köln ", the same terms that the single-property tests already expect. That the program keeps the two code pages apart follows from what those tests say about each property, so I expect these checks to hold with the program as it is.

For the bodies, I need the RTF stream in more than one test. At present its header is written inline, with 24 and 12 counted by hand for `{\rtf1 rich}`. Copying that block would copy two numbers that go silently wrong as soon as someone changes the sample text. I move it into a fixture helper, `storedRTF`, which computes both from the text: the first word is the text's size plus the 12 header bytes that follow that word, and the second is the text's size. For the 12 bytes of `{\rtf1 rich}` this gives 24 and 12 again, followed by the same marker 0x414C454D and the same zero, so the existing RTF test sends the same stream.

The new body test then puts that RTF beside a wide plain body, "plain", and in a second message beside the HTML `<p>page</p>`. The expected terms are "plain " and "page ". Because each body has a word of its own, any leak of the RTF shows up as "rich" in the terms, and a reader that prefers RTF fails too. The HTML message lists 0x3FDE0003 with 65001, as the existing HTML test does, so that it does not depend on a default code page.

Each new test makes two messages, so the second one is written as b.msg through the `name` parameter that `termsOf` already has. This keeps the two files apart in the test's folder, which is gone with everything in it after the test, whether or not a check fails. The extension stays .msg, since I do not want these tests to depend on how the program treats other names.

I leave out a message with no list at all, or with two different values for the same property. What the program should answer there does not follow from the present checks, and a test would only record a guess. The existing expectations all stay as they are, and the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include "Tests/Support/CompoundFileWriter.h"
 #include "Tests/Support/LittleEndianWriter.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,16 +25,29 @@
         appendWide(bytes, text);
         return bytes;
     }
-    // The list of the message's properties that are numbers: one.
-    static std::string list(uint32_t property, uint32_t value) {
-        // 32 zero bytes come first, then one entry of four 32-bit words: the property, a zero, the
-        // value and a zero.
+    // The list of the message's properties that are numbers, given as pairs of property and value.
+    static std::string list(std::initializer_list<std::pair<uint32_t, uint32_t>> numbers) {
+        // 32 zero bytes come first, then an entry of four 32-bit words for each number: the
+        // property, a zero, the value and a zero.
         std::string bytes(32, '\0');
-        append32(bytes, property);
+        for (const auto& [property, value] : numbers) {
+            append32(bytes, property);
+            append32(bytes, 0);
+            append32(bytes, value);
+            append32(bytes, 0);
+        }
+        return bytes;
+    }
+    // The stream of a message's RTF body.
+    static std::string storedRTF(std::string_view text) {
+        // Four words come before the text: the size of all that follows the first word, which is 12
+        // header bytes and the text, then the text's size, a marker and a zero.
+        std::string bytes;
+        append32(bytes, uint32_t(text.size() + 12));
+        append32(bytes, uint32_t(text.size()));
+        append32(bytes, 0x414C454D);
         append32(bytes, 0);
-        append32(bytes, value);
-        append32(bytes, 0);
-        return bytes;
+        return bytes.append(text);
     }
 };
 
@@ -41,7 +57,7 @@
     // recipient, plain body and the two attachment names all become terms, with ß folded to "ss".
     // The recipient's 3704 stream, the 007D stream and the HTML body add nothing; the HTML is
     // skipped because a plain body is present.
-    message.stream("__properties_version1.0", list(1, 1))
+    message.stream("__properties_version1.0", list({{1, 1}}))
         .stream("__substg1.0_0037001F", wide(u"Größe"))
         .stream("__substg1.0_0C1A001F", wide(u"Ada"))
         .stream("__substg1.0_5D01001F", wide(u"ada@example.org"))
@@ -59,32 +75,51 @@
     CompoundFileWriter message;
     // Property 0x3FFD0003 gives code page 1251, which decodes the 8-bit string (type 001E) to
     // "маи".
-    message.stream("__properties_version1.0", list(0x3FFD0003, 1251))
+    message.stream("__properties_version1.0", list({{0x3FFD0003, 1251}}))
         .stream("__substg1.0_1000001E", "\xEC\xE0\xE8");
     EXPECT_EQ(termsOf(message), "маи ");
+}
+
+TEST_F(OutlookImport, HasOneCodePageForStringsAndAnotherForThePage) {
+    // Both messages have the same list, so a reader that keeps only the first code page or only the
+    // last fails one of the checks.
+    const std::string codePages = list({{0x3FFD0003, 1251}, {0x3FDE0003, 65001}});
+    CompoundFileWriter plain, page;
+    plain.stream("__properties_version1.0", codePages)
+        .stream("__substg1.0_1000001E", "\xEC\xE0\xE8");
+    EXPECT_EQ(termsOf(plain), "маи ");
+    page.stream("__properties_version1.0", codePages)
+        .stream("__substg1.0_10130102", "<p>K\xC3\xB6ln</p>");
+    EXPECT_EQ(termsOf(page, "b.msg"), "köln ");
 }
 
 TEST_F(OutlookImport, HasTheTextOfAPageWhereThereIsNoPlainOne) {
     CompoundFileWriter message;
     // Property 0x3FDE0003 gives code page 65001 for the HTML body. The style's content is dropped
     // from the text.
-    message.stream("__properties_version1.0", list(0x3FDE0003, 65001))
+    message.stream("__properties_version1.0", list({{0x3FDE0003, 65001}}))
         .stream("__substg1.0_10130102", "<p>K\xC3\xB6ln<style>x</style>");
     EXPECT_EQ(termsOf(message), "köln ");
 }
 
 TEST_F(OutlookImport, HasTheTextOfRTFWhereThereIsNothingElse) {
-    std::string rtf;
-    // Four words come before the text: 24 is the 12 header bytes after that word plus the 12 bytes
-    // of "{\rtf1 rich}", and 12 is the text's length. A marker word and a zero follow.
-    append32(rtf, 24);
-    append32(rtf, 12);
-    append32(rtf, 0x414C454D);
-    append32(rtf, 0);
     CompoundFileWriter message;
-    message.stream("__properties_version1.0", list(1, 1))
-        .stream("__substg1.0_10090102", rtf + "{\\rtf1 rich}");
+    message.stream("__properties_version1.0", list({{1, 1}}))
+        .stream("__substg1.0_10090102", storedRTF("{\\rtf1 rich}"));
     EXPECT_EQ(termsOf(message), "rich ");
+}
+
+TEST_F(OutlookImport, HasNoTextOfRTFWhereThereIsAnotherBody) {
+    const std::string rtf = storedRTF("{\\rtf1 rich}");
+    CompoundFileWriter plain, page;
+    plain.stream("__properties_version1.0", list({{1, 1}}))
+        .stream("__substg1.0_1000001F", wide(u"plain"))
+        .stream("__substg1.0_10090102", rtf);
+    EXPECT_EQ(termsOf(plain), "plain ");
+    page.stream("__properties_version1.0", list({{0x3FDE0003, 65001}}))
+        .stream("__substg1.0_10130102", "<p>page</p>")
+        .stream("__substg1.0_10090102", rtf);
+    EXPECT_EQ(termsOf(page, "b.msg"), "page ");
 }
 
 TEST_F(OutlookImport, OfAnotherCompoundFileIsALineInTheLog) {
